The wallet finish mark only looks right at its default 96 px. An owner can give it another size, but the ring stroke stays 6 px wide, the check mark stays about 30 px wide, and a widget that is not square turns the ring into an ellipse. Let the mark follow its widget's size: ring, track and check mark should keep their proportions, stay round and sit centred in the shorter side. On small marks, lines should stay at least 2 px wide when the check mark is at scale 1. At 96 px the mark must look as it does today.

The constructor calls `setFixedSize(markSize, markSize)` with 96, but that is only a starting value. `setFixedSize()` is public on `QWidget`, so an owner can call it again with another size. `paintEvent()` handles that only halfway: the circle is taken from `rect()`, so it follows the widget, while the pen widths of 6 and 4 and the coordinates of the check path are plain pixel numbers that do not.

At 48 by 48 the present lines put the circle from 3 to 45 with a 6 px stroke, which leaves a clear radius of 18 px inside the ring. The upper right end of the check path lies at (14, -10), about 17 px from its origin, and half the 4 px pen adds 2 more. At `m_checkScale` 1 the check mark therefore runs into the ring. At 192 by 192 the opposite happens: a 6 px ring surrounds a check mark that is still about 30 px wide.

The shape also depends on the aspect ratio. In a widget of 120 by 48 the present rectangle runs from 3 to 117 horizontally and from 3 to 45 vertically, so `drawEllipse` and `drawArc` both paint a flat ellipse. A success mark should remain a circle there, centred in the space it has.

I want to keep the existing numbers as the layout and map that layout onto the widget once, at the start of painting. `fitLayout` takes the shorter side, moves the painter to the centred square and scales by the side divided by `markSize`. The pens are not cosmetic, so their widths scale together with the circle and the path. The alternative is to multiply each coordinate and width by a factor, but that spreads the same calculation over every shape and makes it easy to miss one.

Scaling alone is not enough for small marks. At 24 by 24 the scale is 0.25, so the ring stroke would be 1.5 px and the check stroke 1 px, which is faint, above all for the track with its 0.2 opacity. `visibleWidth` therefore returns the larger of the layout width and `minLineWidth / scale`. At 24 px both pens become 8 units, which is 2 px on the widget. At 48 px the floor is 4 units, so the ring keeps its 6 units, or 3 px, and the check mark keeps its 4 units, or 2 px.

The circle's inset has to use the adjusted pen width and not the constant. At 24 px an 8 unit pen on a circle inset by only 3 units would stick out of the square by one unit and be cut off. With the inset at half the real pen width, the circle runs from 4 to 92 units and the stroke touches the edge without crossing it. The track and the ring must share that width, because the ring is meant to cover the track.

The default size must not change in appearance, and one detail matters for that. The check mark is placed with `rect().center()`, and the integer centre of a 96 px `QRect` is (47, 47), not (48, 48). If I took the centre of a `QRectF`, the check mark would move by one pixel in both directions. I keep `layoutSquare` as a `QRect` and use its `center()`, so the origin is still (47, 47). The offset is 0 and the scale is 1 at this size, and the floor of 2 units is below both pen widths, so the rest is also painted with the same numbers.

The check mark has its own scale on top of the layout scale. The floor applies before `m_checkScale`, so a mark that starts from `initialCheckScale`, 0.82, has a check stroke slightly thinner than 2 px on a small widget until the scale reaches 1. I think that is right: compensating for it would make the line weight change relative to the shape while the check mark grows. The existing `save()` and `restore()` pair still encloses that extra transform.

For an uneven surplus I use integer division for the offsets. In a widget of 97 by 96 the horizontal offset is 0 and not 0.5, so the mark stays on the pixel grid. A widget with a side of 0 would make `minLineWidth / scale` infinite, but Qt sends no paint event to an empty widget, so a guard would have no case to serve. The wallet's send finish view creates its mark with only a parent; whether it sets a size afterwards still has to be checked, since such a size would now take effect on the whole mark.

A test should render the widget at 96 by 96 and compare it with the present image, with the ring full and the check mark opaque. A second one at 120 by 48 should find no accent pixels left of x 36 or from x 84 on, because the square is 48 px wide and starts at 36. A third one at 24 by 24 should check that the outer edge of the ring is not clipped. The comments that speak of a 6 px width, a 96 px widget and a 30 px check mark become true only for the default size, so they need to speak of layout units.

@@ -2,6 +2,8 @@
  * Paints the mark from three stored values. Each setter stores its value and schedules a repaint,
  * and paintEvent() draws track, ring and check mark in that order, so the ring covers the track.
  * There is no timing here: whoever moves the properties sets the pace.
+ * The shapes are laid out on a square of 96 units, which paintEvent() fits into the widget. An
+ * owner that wants a smaller or larger mark calls setFixedSize() after construction.
  */
 #include "ui/wallet/WalletFinishMark.h"
 
@@ -17,14 +19,38 @@
 
 namespace {
 
+// Sizes in layout units; at the default widget size one unit is one pixel.
+constexpr int markSize = 96;
+constexpr QRect layoutSquare(0, 0, markSize, markSize);
 constexpr qreal lineWidth = 6;
-constexpr int markSize = 96;
+constexpr qreal checkLineWidth = 4;
+// In widget pixels: a thinner line is hard to see on a small mark.
+constexpr qreal minLineWidth = 2;
+
+// Maps the layout square to the largest centred square of a widget of this size. Returns the
+// number of widget pixels per layout unit.
+qreal fitLayout(QPainter& painter, const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    // Integer division: the mark starts on a whole pixel even when the surplus is odd.
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    const qreal scale = qreal(side) / markSize;
+    painter.scale(scale, scale);
+    return scale;
+}
+
+// The pen width in layout units, widened where it would come out below minLineWidth.
+qreal visibleWidth(qreal width, qreal scale)
+{
+    return std::max(width, minLineWidth / scale);
+}
 
 } // namespace
 
 WalletFinishMark::WalletFinishMark(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("walletFinish.mark"));
+    // Only the default: the painting follows any size that the owner sets later.
     setFixedSize(markSize, markSize);
     connect(kit::Theme::instance(), &kit::Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -61,17 +87,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = kit::Colors::color(QStringLiteral("aAccent"));
-    // A pen is centred on its path, so the circle moves in by half the 6 px width: it runs from 3
-    // to 93 and the stroke stays inside the 96 px widget.
-    const QRectF circle = QRectF(rect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+    const qreal scale = fitLayout(painter, size());
+    // A pen is centred on its path, so the circle moves in by half the pen width: with a width of
+    // 6 units it runs from 3 to 93 and the stroke stays inside the 96 unit square.
+    const qreal ringWidth = visibleWidth(lineWidth, scale);
+    const qreal inset = ringWidth / 2;
+    const QRectF circle = QRectF(layoutSquare).adjusted(inset, inset, -inset, -inset);
 
-    QPen track(kit::Colors::withOpacity(accent, 0.2), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen track(kit::Colors::withOpacity(accent, 0.2), ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(track);
     painter.drawEllipse(circle);
 
     // A progress of 0.25 sweeps -1440 sixteenths, a quarter turn from twelve to three o'clock.
     if (m_ringProgress > 0) {
-        QPen ring(accent, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+        QPen ring(accent, ringWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
         painter.setPen(ring);
         // Qt counts angles counter-clockwise from three o'clock in 1/16 degree: start at twelve
         // and sweep clockwise.
@@ -82,15 +111,16 @@
         painter.save();
         painter.setOpacity(m_checkOpacity);
         // Moving the origin before scaling makes the path, drawn around (0, 0), grow about the
-        // middle of the widget.
-        painter.translate(rect().center());
+        // middle of the mark. This scale comes on top of the one from fitLayout().
+        painter.translate(layoutSquare.center());
         painter.scale(m_checkScale, m_checkScale);
-        // A check mark about 30 px wide, centred.
+        // A check mark about 30 units wide, centred.
         QPainterPath check;
         check.moveTo(-13, 1);
         check.lineTo(-4, 10);
         check.lineTo(14, -10);
-        painter.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal checkWidth = visibleWidth(checkLineWidth, scale);
+        painter.setPen(QPen(accent, checkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(check);
         painter.restore();
